The battle-start tests check several ranges at one or two sample points: a battlefield block cut at two lengths, one slot outside the player table, one wrong form of the random state. A boundary mistake next to those points would pass unnoticed. The tests should cover block cuts through the header and a value, every battlefield variable, cut player states, the table's edges, a random state one byte too short or too long, and which slots must be ready. They should also show that a guest loading from the host's recorded blocks gets the host's IDs, bands and variables.

The start of a battle consists mostly of small readers and checks: a block that carries an ID, a bare random state, a player's state, and a slot number that arrives with an aircraft. Each has a range with an edge. The present checks mostly land somewhere outside the range rather than on the edge itself, so they prove that a refusal exists but not that it begins in the right place.

The block reader shows this best. The test cuts a good block at 16 bytes and at 13 bytes and expects both to be refused. The header takes 14 bytes, the group byte for variable 3 sits at offset 14, and the four bytes of its value sit at offsets 15 to 18. If the reader compared the end of a value with the size and were one byte too generous, a cut at 18 would be accepted while the cut at 16 would still be refused. The present checks would pass with that mistake in place.

I therefore walk every cut from 0 to 18 except 14. At a cut of 18 the expected answer is false, and the loop prints the cut if it is not. Length 14 is left out on purpose: it is a complete header with no group after it, and whether that counts as a block is a separate question that this case does not settle. The two old lengths stay inside the walk, so nothing that is checked today is lost.

For the variables I want the opposite direction, that everything valid survives. They travel in groups of eight, and 207 is not a multiple of eight, so the last group is not full. I write a block with one variable set, for each of the 207 in turn, and then one block with all of them set. The values are negative and differ from one variable to the next, so variable 0 carries -1 and variable 206 carries -207. A value that lands in a neighbour's place, or loses its upper bytes, makes the comparison fail and names the index.

The places of the slots follow a simple rule: a slot's place is the number of earlier active slots with the same aircraft. With a full table of one type, the place equals the slot number. When one slot is set free, the slots before it keep their place and those behind it move up by one. Freeing each slot in turn, plus one round with none freed, covers both the first and the last slot. With slot 2 freed, for example, slot 1 stays at 1 and slot 7 gets 6.

The larger gap is between the two ends of the ID exchange. The loader test puts a block together by hand for the guest and looks at the recorded block on the host, so neither half consumes what the other half produces. If the host recorded something that its own message could not carry, both halves could still pass. I let the host record three items, write exactly those recorded blocks as messages, and hand them to a guest.

On the host the three items have IDs 0x1340, 0x2A07 and 0x1203 in different bands, and the bound variable holds 31, -5 and 900 at those moments. On the guest the loader's own choice is 0x1777 each time and the band passed in is 0. The guest must return the host's ID, change the band to the host's, and set the variable to the recorded value, in the same order. I avoid a recorded value of zero, because I have not checked whether the guest writes zeros back, and that would be a different subject.

This test needs the same machine to be the host first and the guest afterwards. The loader test already switches roles by setting `isHost`, `ownPlayer` and `mySlot` by hand, and the fixture sets the guest's three values in the same way. Rather than repeat these triples once more, I give the fixture two small steps, `BecomeGuest` and `BecomeHost`, and use them in `SetUp` and in the loader test. The values stay the same, so the tests that rely on them run under the same conditions. Between the two roles I assign a fresh `BattleStartState`, because the guest must not find the host's recorded blocks or its position in them.

For the random state, the present case sends the state with a type in front, which makes it four bytes longer, and then checks that the generator is unchanged. That does not cover a message that is almost the right length. I send the state one byte short and one byte long, and expect the same "Timed out (SIP)" text and the same generator bytes each time. The failure text is cleared before each round, so that a text left by the previous round cannot satisfy the check. Both rounds wait for the time-out, which the fixture keeps short, so the extra time is small.

Registration of an aircraft is checked with slot 9 and with a UID that names nothing. A bound written as greater than `H2H_SLOTS` instead of greater or equal would refuse 9 and accept the slot right behind the table. I add that slot, slot -1, and the two reserved UIDs `UID_NONE` and `UID_NULL`, and the existing expectation that `ActivePlayers` is 0 now covers these calls too. I also register a second aircraft in slot 5 and expect the bits of slots 3 and 5 together, since an assignment in place of an added bit passes while only one player is registered.

Whether everybody is ready decides when the frames begin. I test that decision directly with several sets of active slots: one slot, two neighbouring slots, a set with gaps, and a full table. An inactive slot carries an empty packet and must not hold the start back, while an active slot with an empty or an alignment packet must. I set the status of each slot in agreement with the mask, so the case does not depend on which of the two the program consults.

The player state gets the same walk as the block, but over the whole message. It has a header of `PLAYER_STATE_HEADER` bytes and two changes of three bytes each, and I cut it at every length below its full size. The declaration promises that nothing is applied when the answer is false, so after the walk I check the aircraft's position and speed, its animation bytes and `stateMask`. Finally the uncut message must be accepted and take effect, which proves that the cuts were refused for their length and not because the message was bad from the start.

I considered feeding these readers random bytes instead. That would reach more forms of input, but a failure would not say which edge moved, and the expected answer for an arbitrary message is hard to state. Fixed walks over known messages give a definite answer at each step and print the length or index at which they fail. I keep to behaviour that the declarations or the existing checks already establish, so these cases should pass with the program as it stands and need no change outside the tests.

@@ -38,10 +38,19 @@
   void SetUp() override {
     BattleTest::SetUp();
     _DPlay.gameRunning = 1;
+    BecomeGuest();
+    for (int i = 0; i < 2; ++i) anim[i] = aircraft[i].Anim.Data();
+  }
+  // Which of the two machines this one is from here on.
+  void BecomeGuest() {
     _DPlay.isHost = 0;
     _DPlay.ownPlayer = kGuest;
     _DPlay.mySlot = 1;
-    for (int i = 0; i < 2; ++i) anim[i] = aircraft[i].Anim.Data();
+  }
+  void BecomeHost() {
+    _DPlay.isHost = 1;
+    _DPlay.ownPlayer = kHost;
+    _DPlay.mySlot = 0;
   }
 
   UByte* anim[2] = {};
@@ -64,6 +73,25 @@
   for (size_t s = 0; s < H2H_SLOTS; ++s) {
     if (rows[s].status == H2H_FREE) continue;
     EXPECT_EQ(places[s], rows[s].place) << s;
+  }
+}
+
+// On a full table of one type the place is the slot itself; a slot set free takes no place, and
+// the slots behind it move up by one.
+TEST(SlotPositions, AFreedSlotMovesTheSlotsBehindItUp) {
+  std::array<H2HPlayerRecord, H2H_SLOTS> full{};
+  for (H2HPlayerRecord& record : full) {
+    record.status = H2H_IN_LOBBY;
+    record.aircraft = 5;
+  }
+  for (size_t freed = 0; freed <= H2H_SLOTS; ++freed) {  // H2H_SLOTS: none is freed
+    auto table = full;
+    if (freed < H2H_SLOTS) table[freed].status = H2H_FREE;
+    const auto places = battle_start::SlotPositions(table);
+    for (size_t s = 0; s < H2H_SLOTS; ++s) {
+      if (s == freed) continue;
+      EXPECT_EQ(places[s], static_cast<SLong>(s < freed ? s : s - 1)) << s << " freed " << freed;
+    }
   }
 }
 
@@ -86,15 +114,41 @@
   EXPECT_EQ(back.globals, b.globals);
 }
 
+// The variables travel in groups of eight, of which the last is not full: each one alone, and all
+// of them together, come back in their own places.
+TEST(BattlefieldBlock, EveryVariableComesBackInItsOwnPlace) {
+  BattlefieldBlock all;
+  all.id = 0x1305;
+  for (size_t g = 0; g < all.globals.size(); ++g) {
+    BattlefieldBlock one;
+    one.id = 0x1305;
+    one.globals[g] = -1 - static_cast<SLong>(g);
+    all.globals[g] = one.globals[g];
+    const std::vector<UByte> bytes = battle_start::WriteBlock(one);
+    BattlefieldBlock back;
+    ASSERT_TRUE(battle_start::ReadBlock(bytes.data(), bytes.size(), back)) << g;
+    EXPECT_EQ(back.globals, one.globals) << g;
+  }
+  const std::vector<UByte> bytes = battle_start::WriteBlock(all);
+  EXPECT_TRUE(msg::CheckSize(bytes.data(), bytes.size()));
+  BattlefieldBlock back;
+  ASSERT_TRUE(battle_start::ReadBlock(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.globals, all.globals);
+}
+
 TEST(BattlefieldBlock, BadBlocksAreRefused) {
   BattlefieldBlock b;
   b.id = 12;
   b.globals[3] = 5;
   const std::vector<UByte> good = battle_start::WriteBlock(b);
   BattlefieldBlock out;
-  // Cut inside a value.
-  EXPECT_FALSE(battle_start::ReadBlock(good.data(), 16, out));
-  EXPECT_FALSE(battle_start::ReadBlock(good.data(), 13, out));
+  // Cut inside the 14-byte header, or after the group byte of variable 3 and before the end of
+  // its value (bytes 15 to 18). A bare header is not this case's matter.
+  ASSERT_GE(good.size(), 19u);
+  for (size_t cut = 0; cut < 19; ++cut) {
+    if (cut == 14) continue;
+    EXPECT_FALSE(battle_start::ReadBlock(good.data(), cut, out)) << cut;
+  }
   // Variable 207 does not exist.
   std::vector<UByte> past(good.begin(), good.begin() + 14);
   for (int g = 0; g < 25; ++g) past.push_back(0);
@@ -184,9 +238,7 @@
   EXPECT_EQ(ownChoices, 0);
   EXPECT_EQ(Battle_Start.nextBlock, 1);
 
-  _DPlay.isHost = 1;
-  _DPlay.ownPlayer = kHost;
-  _DPlay.mySlot = 0;
+  BecomeHost();
   Battle_Start.blocks.clear();
   mine = 0x1777;
   EXPECT_EQ(hooks.battlefieldUID(band, own, &mine), 0x1777);
@@ -198,6 +250,41 @@
   EXPECT_EQ(hooks.battlefieldUID(band, own, &mine), 0x1777);
   EXPECT_EQ(Battle_Start.blocks.size(), 1u);
   EXPECT_EQ(ownChoices, 2);
+}
+
+// Both ends together: the blocks that the host records while it loads give a guest the host's
+// IDs, bands and variables in the same order, whatever the guest's loader would have chosen.
+TEST_F(StartUp, AGuestRepeatsTheLoadThatTheHostRecorded) {
+  auto own = [](void* context) -> UniqueID { return *static_cast<UniqueID*>(context); };
+  const struct {
+    SLong band;
+    UniqueID id;
+    SLong variable;
+  } items[] = {{AirPlaneBAND, 0x1340, 31}, {ItemBAND, 0x2A07, -5}, {SagBAND, 0x1203, 900}};
+  SLong word = 0;
+  ASSERT_TRUE(SetGlobalVarSlot(9, &word));
+  BecomeHost();
+  for (const auto& made : items) {
+    SLong band = made.band;
+    UniqueID mine = made.id;
+    word = made.variable;
+    EXPECT_EQ(NextBattlefieldUID(band, own, &mine), made.id);
+  }
+  const std::vector<BattlefieldBlock> recorded = Battle_Start.blocks;
+  ASSERT_EQ(recorded.size(), 3u);
+
+  Battle_Start = BattleStartState{};
+  BecomeGuest();
+  for (const BattlefieldBlock& b : recorded) Hand(kHost, battle_start::WriteBlock(b));
+  word = 0;
+  for (const auto& made : items) {
+    SLong band = 0;
+    UniqueID mine = 0x1777;
+    EXPECT_EQ(NextBattlefieldUID(band, own, &mine), made.id);
+    EXPECT_EQ(band, made.band);
+    EXPECT_EQ(word, made.variable);
+  }
+  EXPECT_TRUE(StartFailure().empty());
 }
 
 TEST_F(StartUp, OnlyTheBare114ByteStateSetsTheGenerator) {
@@ -218,6 +305,18 @@
   Math_Lib.StoreRndState(now);
   EXPECT_EQ(0, std::memcmp(before, now, sizeof now));
 
+  // One byte short of the bare state, or one more, is not the state either.
+  for (size_t size : {sizeof(state) - 1, sizeof(state) + 1}) {
+    std::vector<UByte> wrong(state, state + sizeof state);
+    wrong.resize(size);
+    Battle_Start.failure.clear();
+    Hand(kHost, wrong);
+    EXPECT_FALSE(SyncRandomState()) << size;
+    EXPECT_EQ(StartFailure(), "Timed out (SIP)") << size;
+    Math_Lib.StoreRndState(now);
+    EXPECT_EQ(0, std::memcmp(before, now, sizeof now)) << size;
+  }
+
   Battle_Start.failure.clear();
   Hand(kGuest, std::vector<UByte>(state, state + sizeof state));  // not the host's
   Hand(kHost, std::vector<UByte>(state, state + sizeof state));
@@ -255,12 +354,22 @@
 TEST_F(StartUp, RegisteringTakesOnlyAnAircraft) {
   RegisterPlayerAircraft(3, 0x1377);
   RegisterPlayerAircraft(9, 0x1300);
+  // The slots next to the table's two ends, and the two UIDs that name no item.
+  RegisterPlayerAircraft(-1, 0x1300);
+  RegisterPlayerAircraft(static_cast<SLong>(H2H_SLOTS), 0x1300);
+  RegisterPlayerAircraft(3, UID_NONE);
+  RegisterPlayerAircraft(3, UID_NULL);
   EXPECT_EQ(Player_Tables.ActivePlayers, 0);
   anim[1][0] = 0xff;
   RegisterPlayerAircraft(3, 0x1301);
   EXPECT_EQ(Player_Tables.aircraftUID[3], 0x1301);
   EXPECT_EQ(Player_Tables.ActivePlayers, 1 << 3);
   EXPECT_EQ(anim[1][0], 0xff & ~0x40);
+  // A second player's aircraft joins the first one.
+  RegisterPlayerAircraft(5, 0x1300);
+  EXPECT_EQ(Player_Tables.aircraftUID[3], 0x1301);
+  EXPECT_EQ(Player_Tables.aircraftUID[5], 0x1300);
+  EXPECT_EQ(Player_Tables.ActivePlayers, (1 << 3) | (1 << 5));
 }
 
 TEST(SteerFrameCount, TheFirstExchangeBringsTheCountsTogether) {
@@ -282,6 +391,28 @@
     ++d;
   }
   EXPECT_EQ(c - d, 5);
+}
+
+// An inactive slot's empty packet does not hold the start back; any active slot's does.
+TEST_F(StartUp, EverybodyIsReadyOnceEachActiveSlotIs) {
+  for (const SLong active : {0b1, 0b11, 0b100101, 0xff}) {
+    Player_Tables.ActivePlayers = active;
+    ExpandedAggPacket agg;
+    for (size_t s = 0; s < H2H_SLOTS; ++s) {
+      const bool in = ((active >> s) & 1) != 0;
+      H2H_Player[s].status = in ? H2H_IN_BATTLE : H2H_FREE;
+      agg.player[s].IDCode = in ? ID_READY_PACKET : ID_EMPTY_PACKET;
+    }
+    EXPECT_TRUE(battle_start::EverybodyReady(agg)) << active;
+    for (size_t s = 0; s < H2H_SLOTS; ++s) {
+      if (((active >> s) & 1) == 0) continue;
+      agg.player[s].IDCode = ID_EMPTY_PACKET;
+      EXPECT_FALSE(battle_start::EverybodyReady(agg)) << active << " slot " << s;
+      agg.player[s].IDCode = ID_ALIGN_PACKET;
+      EXPECT_FALSE(battle_start::EverybodyReady(agg)) << active << " slot " << s;
+      agg.player[s].IDCode = ID_READY_PACKET;
+    }
+  }
 }
 
 TEST_F(StartUp, TheFirstExchangeAndTheConfirmationStartTheFrames) {
@@ -373,6 +504,34 @@
   EXPECT_EQ(anim[0][15], 0xBB);
   EXPECT_EQ(anim[0][9], fresh[9]);
   EXPECT_EQ(H2H_Player[0].score[0], 3);
+  EXPECT_EQ(Battle_Start.stateMask, 1u);
+}
+
+// A state cut anywhere, in its header or in its changes, is refused as a whole; the uncut one is
+// still taken after that.
+TEST_F(StartUp, APlayerStateCutAnywhereChangesNothing) {
+  Player_Tables.aircraftUID[0] = 0x1300;
+  AirStruc sender;
+  sender.World.X = 1000;
+  sender.vel_ = 555;
+  std::vector<UByte> m = battle_start::WritePlayerState(sender, true, false, false, 4321);
+  ASSERT_EQ(m.size(), PLAYER_STATE_HEADER);
+  msg::PutLong(m.data() + 41, 2);
+  m.insert(m.end(), {5, 0, 0xAA, 10, 0, 0xBB});
+  const std::vector<UByte> block(anim[0], anim[0] + kAnimBytes);
+  const auto vel = aircraft[0].vel_;
+  for (size_t cut = 0; cut < m.size(); ++cut) {
+    EXPECT_FALSE(ApplyPlayerState(m.data(), cut, 0)) << cut;
+  }
+  EXPECT_EQ(aircraft[0].World.X, 0);
+  EXPECT_EQ(aircraft[0].vel_, vel);
+  EXPECT_EQ(0, std::memcmp(anim[0], block.data(), block.size()));
+  EXPECT_EQ(Battle_Start.stateMask, 0u);
+  ASSERT_TRUE(ApplyPlayerState(m.data(), m.size(), 0));
+  EXPECT_EQ(aircraft[0].World.X, 1000);
+  EXPECT_EQ(aircraft[0].vel_, 555);
+  EXPECT_EQ(anim[0][5], 0xAA);
+  EXPECT_EQ(anim[0][15], 0xBB);
   EXPECT_EQ(Battle_Start.stateMask, 1u);
 }
 
